The zoom tests should pin down what a report-only request answers in both directions. A report of switching on, made while zoom is off, has no check, and the report of switching off leaves height and magnification unchecked. Drivers rely on reports to preview a change without making it.

The present check of `Zoom(kReport)` runs while `zoom_active` is 1. It expects result 0, a width of 1024 and a state of 0, and it shows that no hardware is touched. It says nothing about the height or the magnification, so a report with a height of 384 or a magnification of 2 would pass. The opposite direction matters more: a driver that asks what zoom would give normally asks while zoom is off. The public header says that `VIDSYN_REPORT_ONLY` describes the change in the record and makes none, and that should hold from that starting state too.

I complete the existing switch-off report with a height of 768 and a magnification of 1. The switch-on report gets its own test, because it needs a machine on which zoom has never been on. Placing it among the existing steps would mix its trace and state with theirs. I keep using the `Zoom` helper, since its 0xCC filler already exposes a field that the service fails to write.

For 1024x768 at 24 bits with zoom off, `kOn | kReport` should return 0 and describe 512x384, state 1 and magnification 2. Afterwards `zoom_active` must still be 0 and the query must answer 0. I take the trace after the mode set, so that the port and memory-mapped accesses of that set do not count against the report.

One more call makes the test stricter: a real `Zoom(kOn)` after the report must return 0. If the report had secretly recorded zoom as on, I would expect the refusal value 2 for a state that is already set. The service itself needs no change. The expected values follow from the documented record, where the state is 0 or 1 and the magnification 1 or 2, and from the way the switch-off report already describes the requested state instead of the current one.

@@ -102,7 +102,9 @@
     a = Zoom(kReport);
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.mode.width, 1024);
+    EXPECT_EQ(a.mode.height, 768);
     EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(a.magnification, 1);
     EXPECT_FALSE(TouchedHardware(machine.pc()));
     EXPECT_EQ(machine.lib().zoom_active, 1);
 
@@ -112,6 +114,24 @@
     EXPECT_EQ(Zoom(0).result, 0);
     EXPECT_EQ(Mmio(machine.pc(), 0x8180), other_bits);
     EXPECT_EQ(machine.lib().zoom_active, 0);
+}
+
+TEST_F(ZoomTest, AReportOfSwitchingOnLeavesZoomOff) {
+    machine.StartEnabled();
+    ASSERT_EQ(Set(Wish(1024, 768, 24)), 0);
+    machine.pc().TakeTraceText();
+    // The record describes the zoomed picture, although zoom is off and stays off.
+    const ZoomAnswer reported = Zoom(kOn | kReport);
+    EXPECT_EQ(reported.result, 0);
+    EXPECT_EQ(reported.mode.width, 512);
+    EXPECT_EQ(reported.mode.height, 384);
+    EXPECT_EQ(reported.state, 1);
+    EXPECT_EQ(reported.magnification, 2);
+    EXPECT_FALSE(TouchedHardware(machine.pc()));
+    EXPECT_EQ(machine.lib().zoom_active, 0);
+    EXPECT_EQ(Zoom(kQuery).result, 0);
+    // Not 2: the report has not counted as switching on.
+    EXPECT_EQ(Zoom(kOn).result, 0);
 }
 
 TEST_F(ZoomTest, RefusedWhereNotPossibleButQueriesAnswer) {
